When two large images of different sizes are let go one after the other, only the memory of the second is kept. The next decode of the first size then pays for fresh memory again, although its block was free a moment before. Folders and galleries that mix photo sizes lose the benefit of the kept memory this way. We want the memory of the two large images let go last to be kept for reuse, within a sensible limit on their total size. A kept block should still go after the same few seconds.

The present code keeps the memory of a large image that is let go in the single variable spare, guarded by spareLock. freeLargeImage moves the old value of spare to previous, stores the new block and frees previous.memory. largeImage takes the spare when it is big enough and exceeds the request by no more than a quarter. The comment gives the reason: fresh memory costs the system a quarter of a photo's decode, because it is cleared page by page.

The weakness is that a newly released block always pushes out the one before it, whatever their sizes. Take a 6000 x 4000 photo, which needs 96,000,000 bytes, and a 4000 x 3000 photo, which needs 48,000,000. If the larger is let go and then the smaller, the larger block is freed at that moment. A request for 96,000,000 bytes then finds a spare of 48,000,000, which is too small, and has to use fresh memory. The same loss occurs when two images of one size are released together: only one of their blocks survives for the next two decodes.

Not every mix suffers from this. If the larger block is taken again before the smaller one is released, spare is empty by then and nothing is lost. The loss needs two releases with no matching request between them. That probably happens when several threads decode for a gallery, or when a window drops more than one picture at once. I therefore want to describe the need in terms of releases, and not claim that any alternation of sizes fails today.

Loosening the size test would be the smallest change, but it does not solve this. A block of 48,000,000 bytes can never serve a 96,000,000-byte request, and letting the larger block serve the smaller photo would tie up twice the memory needed for as long as that photo is shown. The quarter rule is sound, so it stays exactly as it is. What has to change is how many blocks survive a release.

I settle on two places, because two covers the pair of sizes in the example and the pair of equal images, while the idle memory stays easy to reason about. The count alone is not enough of a bound, since two very large images could hold a great deal between them. So I add a limit on the total, kSpareBytes, of 512 MB, that is 536,870,912 bytes. Two photos of 9504 x 6336 need 481,738,752 bytes together and still fit. Two blocks of 300,000,000 bytes do not, and then the older one is freed, as it is today.

The limit must not take away anything that works now. Today the block released last is kept whatever its size, so the new code always puts it in the first place and applies the limit only to the older blocks. A single image above 512 MB is therefore still kept for its few seconds, just without company.

For storage I use a plain array, spares, and not a vector. An image might be released very late, while static objects are being destroyed, and an array of LargeBlock has no destructor that could run before that. It also means that no container allocates while spareLock is held. The array runs from the newest block to the oldest, and a place whose block was taken is simply empty. On a release I swap the whole array out, put the new block first and move back the older ones that fit. Whatever is left in the local array is freed after the lock is dropped, just as previous.memory is freed outside the lock now.

Trimming needs more care. At present trimSpare compares spareCount with the number it was given and does nothing if a newer block has been kept since. With two blocks that test would be wrong: the trim for the older block would see the newer count and return, and the older block would stay until the newer one's trim or beyond. Each block therefore carries its own number, assigned from spareCount on release, and the trim looks at the blocks themselves.

I let the trim free each kept block whose number is not above the one given, not just the exact match. All blocks are kept for the same kSpareKeptMs, so an older block is due whenever a newer one is. This also settles the case without an application, where trimSpare is called directly. If an older block were still held from the time when an application existed, an exact match would free only the new block and leave the old one behind. Today the older one goes as previous, so this rule preserves the outcome that nothing stays kept.

A block that was reused in the meantime is safe. Suppose it is released with number 1, taken by a new image, and the trim for 1 then arrives. The block is no longer in spares, so the trim does not find it. When it is released again it gets a new, higher number, and the old trim cannot touch it even if it arrives only then. Empty places have number 0 and a null pointer, so moving them out and passing them to std::free does no harm.

With two candidates, largeImage also has to choose. I take the smallest block that passes the existing test. If blocks of 110,000,000 and 96,000,000 bytes are kept and 96,000,000 are wanted, both qualify, since the excess of 14,000,000 is below the quarter, 24,000,000. Taking the smaller one leaves the larger for a request that only it can serve. In the first example, the block of 96,000,000 bytes is now still there after the smaller image goes, and the request gets it.

The visible cost is memory. For up to about three seconds after the last release, the process may hold two idle blocks where it held one, 144,000,000 bytes in the first example instead of 48,000,000. After that the blocks go, so a window left on one photo still ends up holding only that photo's memory. The callers of largeImage need no change, because its signature and the conditions for a null image stay the same. The comment at the top of its header speaks of the last buffer being kept, and should be reworded separately.

A test should run on Linux with an application object, create a large and a smaller image, fill the large one with a pattern, release both in that order and ask for the large size again. Comparing addresses would be weak, because the system may hand out the same address after a free. Finding the pattern still in the memory is better evidence, as fresh memory of that size normally arrives cleared. Two further cases are worth pinning down: a third release drops the oldest block, and after the keeping time, with the event loop running, no block is left in spares.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace imageio {
 
@@ -33,47 +34,67 @@
 {
     void *memory = nullptr;
     size_t bytes = 0;
+    quint64 number = 0; // given when its image is let go, rising; 0 before
 };
 
-// The memory of the large image let go last, kept for the next one: fresh
+// The memory of the large images let go last, kept for the next ones: fresh
 // memory costs the system a quarter of a photo's decode to hand out (it is
 // cleared page by page as the decode first writes it), and stepping through
-// a camera's photos or writing a gallery asks for the same size again and
-// again. At most one block is kept, and only for a few seconds: a window
-// left on one photo holds that photo's memory alone.
+// a camera's photos or writing a gallery asks for the same sizes again and
+// again. Two blocks are kept at most, so that photos of two sizes do not
+// push out each other's memory, and only for a few seconds: a window left
+// on one photo holds that photo's memory alone.
+constexpr int kSpareBlocks = 2;
+// An older block is kept beside newer ones only while they are no larger
+// than this together; the block let go last is kept whatever its size.
+constexpr size_t kSpareBytes = size_t(512) << 20;
 QMutex spareLock;
-LargeBlock spare;
-quint64 spareCount = 0; // counts the blocks kept, so that a late trim leaves a newer one
+LargeBlock spares[kSpareBlocks]; // from the newest to the oldest, with empty places where one was taken
+quint64 spareCount = 0; // numbers the blocks let go, so that a late trim leaves a newer one
 constexpr int kSpareKeptMs = 3000;
 
+// Frees the kept block of this number and any older one, whose time is up
+// as well; newer ones stay for their own trim.
 void trimSpare(quint64 which)
 {
-    LargeBlock gone;
+    LargeBlock gone[kSpareBlocks];
     {
         QMutexLocker lock(&spareLock);
-        if (spareCount != which)
-            return;
-        gone = spare;
-        spare = LargeBlock();
+        for (int i = 0; i < kSpareBlocks; ++i) {
+            if (spares[i].number <= which)
+                gone[i] = std::exchange(spares[i], LargeBlock());
+        }
     }
-    std::free(gone.memory);
+    for (const LargeBlock &block : gone)
+        std::free(block.memory);
 }
 
 void freeLargeImage(void *info)
 {
     auto *block = static_cast<LargeBlock *>(info);
-    LargeBlock previous;
+    LargeBlock older[kSpareBlocks];
     quint64 which = 0;
     {
         QMutexLocker lock(&spareLock);
-        previous = spare;
-        spare = *block;
         which = ++spareCount;
+        block->number = which;
+        std::swap(spares, older);
+        spares[0] = *block;
+        // The older blocks stay behind it as far as places and bytes allow.
+        size_t kept = block->bytes;
+        int place = 1;
+        for (LargeBlock &old : older) {
+            if (!old.memory || place == kSpareBlocks || kept + old.bytes > kSpareBytes)
+                continue;
+            kept += old.bytes;
+            spares[place++] = std::exchange(old, LargeBlock());
+        }
     }
-    std::free(previous.memory);
+    for (const LargeBlock &old : older)
+        std::free(old.memory);
     delete block;
     // The trim runs on the application's thread, whichever thread let the
-    // image go; without an application the block goes at once.
+    // image go; without an application the kept blocks go at once.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         trimSpare(which);
@@ -104,12 +125,18 @@
 #ifdef Q_OS_LINUX
     LargeBlock block;
     {
-        // The block let go last, when it is not much larger than needed.
+        // The smallest kept block that is large enough, when it is not much
+        // larger than needed.
         QMutexLocker lock(&spareLock);
-        if (spare.memory && spare.bytes >= size_t(bytes) && spare.bytes - size_t(bytes) <= size_t(bytes) / 4) {
-            block = spare;
-            spare = LargeBlock();
+        LargeBlock *best = nullptr;
+        for (LargeBlock &spare : spares) {
+            if (!spare.memory || spare.bytes < size_t(bytes) || spare.bytes - size_t(bytes) > size_t(bytes) / 4)
+                continue;
+            if (!best || spare.bytes < best->bytes)
+                best = &spare;
         }
+        if (best)
+            block = std::exchange(*best, LargeBlock());
     }
     if (!block.memory) {
         constexpr size_t kAlignment = 64; // a cache line, for the decoders' vector code
